In the UI test for an old yt-dlp behind a link, a tool check that fails leaves the shared target file immutable, so its temporary folder cannot be removed. The file should become writable again however that pass ends, with its earlier permissions restored.

The loop makes `target` read-only on its second pass and calls `undo_read_only(target)` after `QVERIFY(h.check_tools())`. A failing `QVERIFY` leaves the test function at once, so in exactly that case the undo does not run. `undo_read_only` runs `chattr -i`, which means `make_read_only` probably sets the immutable attribute when plain permissions do not hold the user back, as for the superuser. An immutable file cannot be unlinked even by the superuser, so the temporary folder around `target` then stays on disk. The undo is also incomplete, because it clears only the attribute and does not touch the permissions.

I want the undo tied to scope, so a small class replaces the function. `WritableAgain` records `QFile::permissions` in its constructor; its destructor runs `chattr -i` and then sets the recorded permissions. The order matters, because the mode of an immutable file cannot be changed. Moving `undo_read_only` in front of the `QVERIFY` would need the result of `check_tools()` held in a variable, and would still leave any later early exit to be handled by hand. The object has to exist before `make_read_only` is called, otherwise it would record the reduced permissions. That position also covers the `QSKIP` exit.

Take a superuser run with `read_only` true where `check_tools()` returns false. Under the present lines the function returns with the attribute still set on `target`. Under the new lines the destructor clears the attribute and restores the mode on the way out. When `check_tools()` returns true, the outcome of the checks should be the same: `offered(h)` is now compared while the file is still read-only, but the button probably reflects the tool check that has already finished. With `read_only` false, `chattr -i` runs as it does today, and setting the recorded permissions again changes nothing.

The object is declared after `h`, so the file is writable again before the harness is torn down. Copying is deleted, since a second destructor call on the same file could undo a later pass. No expectation changes: the `QCOMPARE` still pins that the offer appears only for the read-only target, and the `QVERIFY` on the tool check stays.

@@ -61,9 +61,23 @@
 #endif
 }
 
-void undo_read_only(const QString& file) {
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-}
+// Lets file be written again at the end of its scope, so also when a failed check or a skip
+// leaves the test early: QTemporaryDir cannot remove an immutable file.
+class WritableAgain {
+  public:
+    explicit WritableAgain(const QString& file)
+        : file_(file), permissions_(QFile::permissions(file)) {}
+    ~WritableAgain() {
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file_});
+        QFile::setPermissions(file_, permissions_);
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+  private:
+    const QString file_;
+    const QFile::Permissions permissions_;
+};
 
 // Whether anything in the window could reach the network: a request needs an access manager.
 bool holds_network_access(Harness& h) {
@@ -174,11 +188,11 @@
         for (const bool read_only : {false, true}) {
             Harness h(HarnessOptions{.with_yt_dlp = false});
             QVERIFY(QFile::link(target, h.tool(QStringLiteral("yt-dlp.exe"))));
+            const WritableAgain writable_again(target);
             if (read_only && !make_read_only(target))
                 QSKIP("no way to make a file this user may not write");
             h.default_attempt(answers_version(released_days_ago(400)));
             QVERIFY(h.check_tools());
-            undo_read_only(target);
             QCOMPARE(offered(h), read_only);
         }
     }
